The background case of the room's task queue test posts the background notification while the queue is empty, then adds a single task. It therefore says nothing about a task that is already running at that moment, about the order in which several held tasks run after the return, or about leaving the room while tasks are held. Please cover these three situations. Media work runs on this queue, so a task cut short, reordered or revived after leaving would matter. The existing checks on leaving must stay as strict as they are.

The background test calls `observeApplicationState`, posts the did-enter-background notification and then adds `task(1)`. It checks that `done()` is 0 after a 0.2 second wait, posts the will-enter-foreground notification and waits until `done()` is 1. This proves that a task added in the background is held and later runs. It is the simplest case, because the queue is idle when the application goes away.

Three neighbouring situations stay untested. A real room can go to the background while a publish or play task is in the middle of its work. Several tasks can pile up before the application returns. The user can also leave the room while tasks are held. The room controller's contract speaks to all three: tasks run one at a time in the order added, they are held in the background, and leaving drops those not started while a running one finishes.

The order after the return is the cheapest gap to close. With one held task there is no order to get wrong. If a queue released its held tasks in reverse, the present test would still see `done()` go from 0 to 1 and pass. With tasks 0, 1 and 2 added in the background, the same faulty queue would produce {2, 1, 0}, and a comparison of `order` with {0, 1, 2} would fail. So I widen the existing test to three tasks instead of writing another one beside it.

The running-task case needs control over timing. The notification must arrive after task 0 has started and before it finishes, and a sleep inside the task would only make that likely. The leaving test already solves the same problem with two promises: `started` reports that the first task is running, and `release` keeps it waiting until the test allows it to go on. That mechanism is exactly what the background case needs.

Copying the two promises and the lambda into a second test would work, but the explanation of why the future is shared would have to be copied too. I prefer to move the mechanism into the fixture as `gatedTask(n)`, with `started` and `release` as members. The leaving test then adds `gatedTask(0)`, which sets `started`, waits for the release and runs `task(0)`, just as its own lambda does today. Its later steps can keep using the same two names, so its checks do not change.

A promise hands out its future once, and `started` can be set only once. `gatedTask` is therefore good for one use per test, and I state that in its comment. GoogleTest builds a new fixture object for each test, so every test gets fresh promises. A gate object for each call would lift the limit, but neither test needs more than one gated task, so the extra type would bring nothing.

In the new background test I add `gatedTask(0)` and `task(1)`, wait for `started`, post the background notification and only then set `release`. Task 0 must finish, so `done()` must reach 1. After another 0.2 seconds it must still be 1, which shows that task 1 is held even though the queue has become free. After the foreground notification `done()` must reach 2 and `order` must be {0, 1}. If entering the background held only tasks added afterwards, task 1 would run straight after task 0 and the check for 1 would fail.

This relies on the notification having taken effect by the time `post` returns. The existing test relies on the same thing, because it adds its task immediately after posting and expects it to be held. The notification centre delivers synchronously on the posting thread unless an observer names a delivery queue, so the assumption is sound for an observer registered without one. The task is released before any fatal assertion, so a failed check cannot end the test with the worker still waiting on the gate.

For leaving in the background, I post the background notification, add tasks 0 and 1, call `dropTaskQueue` and then post the foreground notification. Adding task 2 after that covers a late caller. After the 0.2 second wait `done()` must be 0. A queue that merely stayed suspended after the drop would let tasks 0 and 1 run on the return and give 2 or more. The foreground notification also reaches a room whose queue is already gone, and that should probably do nothing. I have not checked the handler itself, but the contract says that tasks not started are dropped and later adds do nothing.

A check that something does not happen can only wait for a limited time. I keep the idiom already used here, `runUntil` with a predicate that never holds and 0.2 seconds. `settle` would be shorter to write, but under a skipping clock it may pass faster than real time, whereas `runUntil` also waits out the real seconds. The tasks run on pool threads, so real time is what gives a wrongly released task its chance to appear.

The comparisons of `order` come after `done()` has counted the last expected task, so they can read the vector without the lock, as the leaving test does. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Finally, the comment at the top of the file says what the suite covers, so it should also mention the running task that finishes in the background and leaving while there.

@@ -1,5 +1,6 @@
 // The room's serial task queue: order and one task at a time off the main thread, held in the
-// background until the application returns, and dropped when leaving begins.
+// background until the application returns while a running one finishes, and dropped when leaving
+// begins, in the background as well.
 #include "live/room/OVBaseLiveViewController.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/NotificationCenter.h"
@@ -36,6 +37,18 @@
             --running;
         };
     }
+    // task(n) behind a gate: it sets started when it begins and goes on once the test sets release,
+    // so a test can act while it is certainly running. Once per test, as the promises serve once.
+    std::function<void()> gatedTask(int n) {
+        // Sharing makes the future copyable, so the lambda that captures it by value can be copied
+        // as well.
+        auto releaseFuture = release.get_future().share();
+        return [this, n, releaseFuture] {
+            started.set_value();
+            releaseFuture.wait();
+            task(n)();
+        };
+    }
     size_t done() {
         std::lock_guard lock(mu);
         return order.size();
@@ -48,6 +61,8 @@
     bool onMain = false;
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    // The two signals of gatedTask.
+    std::promise<void> started, release;
 };
 
 TEST_F(RoomTaskQueue, TasksRunOneAtATimeInOrderOffTheMainThread) {
@@ -66,27 +81,37 @@
     room->observeApplicationState();
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(platform::kApplicationDidEnterBackgroundNotification);
-    room->addTaskToQueue(task(1));
+    for (int n = 0; n < 3; ++n) room->addTaskToQueue(task(n));
     // The predicate never holds, so this waits out the full time and gives a task that was not
     // held the chance to show itself.
     orvi::loopback::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(done(), 0u);
     center.post(platform::kApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return done() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RoomTaskQueue, TheBackgroundLetsTheRunningTaskFinishAndHoldsTheNext) {
+    room->observeApplicationState();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    room->addTaskToQueue(gatedTask(0));
+    room->addTaskToQueue(task(1));
+    // Task 0 is running and task 1 waiting when the application leaves the foreground.
+    started.get_future().wait();
+    center.post(platform::kApplicationDidEnterBackgroundNotification);
+    release.set_value();
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return done() == 1; }));
+    // The queue is free now, so only the background keeps task 1 from running.
+    orvi::loopback::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(done(), 1u);
+    center.post(platform::kApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return done() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RoomTaskQueue, LeavingDropsWaitingTasksAndLetsTheRunningOneFinish) {
-    // Two promises fix the timing: started reports that the first task is running, and release
-    // keeps it there until the queue has been dropped.
-    std::promise<void> started, release;
-    // Sharing makes the future copyable, so the lambda that captures it by value can be copied as
-    // well.
-    auto releaseFuture = release.get_future().share();
-    room->addTaskToQueue([&, releaseFuture] {
-        started.set_value();
-        releaseFuture.wait();
-        task(0)();
-    });
+    // The gate keeps task 0 running until the queue has been dropped.
+    room->addTaskToQueue(gatedTask(0));
     room->addTaskToQueue(task(1));
     // Without this wait the drop could come before task 0 starts and remove it too.
     started.get_future().wait();
@@ -101,4 +126,18 @@
     EXPECT_EQ(order, std::vector<int>{0});
 }
 
+TEST_F(RoomTaskQueue, LeavingInTheBackgroundDropsTheHeldTasks) {
+    room->observeApplicationState();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::kApplicationDidEnterBackgroundNotification);
+    room->addTaskToQueue(task(0));
+    room->addTaskToQueue(task(1));
+    room->dropTaskQueue();
+    // The return must neither revive the held tasks nor let a later one in.
+    center.post(platform::kApplicationWillEnterForegroundNotification);
+    room->addTaskToQueue(task(2));
+    orvi::loopback::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(done(), 0u);
+}
+
 }  // namespace
